The tests for failed loads of the braille table trust their own set-up. They never confirm that the good load at the start stored a prefix and a row, so a later finding that the row count is zero can hold for the wrong reason. Results of removing, creating, re-permissioning and filling czech.vbt are ignored, and a test runs on even when preparing the file has failed. Each of these tests should confirm its starting table and its prepared file, and stop with a message about the set-up when either is wrong, so that failures point at the real cause.

Both parameterised failure tests follow the same plan: load a small good table, spoil czech.vbt in some way, and call LoadBrailleTable again. The conclusions they draw depend on the first two steps having worked, and at present neither step is verified. That is a fault in the tests' own logic, because a check on the loader is only worth something when the state before it is known.

The starting table comes first. Both RaisesTheFileErrorAndKeepsThePrefixes and IsReportedLikeADamagedFile call Load with one prefix, #cap=6, and one row, a=1, and then move straight on. Suppose that load stored the prefix but no row. The row count would be 0 before the failing load and 0 after it, so a later check that the count is 0 would hold although nothing had been cleared. I want the tests to establish that there is a row to lose and a prefix to keep.

The second gap is in the prepare functions. QFile::remove, QDir::mkdir and QFile::setPermissions all return bool, and those results are dropped. Take the Directory case, which expects code 5, and suppose the removal succeeds but mkdir fails. Under the present lines the name then belongs to nothing, so the loader most likely raises code 2, the code the Missing case expects. The reader sees a wrong error code and starts looking in the loader, while the real fault is a directory that was never made.

With the results checked, the same input reports that the directory was not created, and the test ends before LoadBrailleTable is called. The prepare functions return a std::shared_ptr<void>, so the ASSERT macros cannot be used inside them: those macros expand to a plain return, which does not compile in a function that returns a value. EXPECT_TRUE records the failure without returning, and the test body then asks HasFailure whether anything went wrong. That keeps the signature of prepare as it is.

The make functions for the oversized files have the opposite property. They return void, and SkippedSectionsBeyondTheLimit already uses ASSERT_TRUE on opening the file. However, a fatal assertion returns only from the function it stands in, here the lambda, and the test body carries on to LoadBrailleTable regardless. If the open fails, the old file has just been removed, so the loader probably complains about a missing file and a second, misleading failure joins the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the assertion end the test, as its author presumably meant.

The writes in that same function need attention too. The header text is 25 bytes, and the loop adds 17 blocks of 1,048,576 bytes, so the intended size is 17,825,817 bytes. The results of f.write are ignored today. If the disk fills after ten blocks, the file holds about 10 MiB, which is probably below the loader's limit, and the test then blames LoadBrailleTable for accepting a file that was never oversized. Comparing each result with the size of the array stops the test at the first short write and prints errorString, which names the cause.

QFile also buffers small writes, so a successful return from write does not prove that the bytes have reached the file. I therefore finish with a checked flush. Checking f.size() at the end would be an alternative, but it would say only that the file is too small, whereas checking the individual operations keeps the system's reason next to the one that failed.

NoReadPermission deserves one step more. A true result from setPermissions says that the mode was set, but not that reading is refused, because root ignores permission bits. ScopedUnprivilegedUser exists for exactly that situation, yet it offers no public way to ask whether the switch took effect. So once the guard object exists, I try a plain read-only open of czech.vbt and expect it to fail. The probe uses the bare file name, since the loader opens the table by its bare name as well.

If that probe succeeds, the message says that czech.vbt is still readable, and the test stops before the loader is involved. Under the present lines the same condition would let LoadBrailleTable read the file and return normally, which looks like a loader that swallows errors. The guard object still has to be returned so that it outlives the prepare function, so I hold it in a local variable during the probe and return it afterwards.

For the starting table I prefer one fixture helper to repeating two comparisons in both tests. The good file is the same literal text in each, and PrefixesInUse and RowsInUse already turn the table into comparable vectors. The helper can use ASSERT_EQ because it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as with make. With the file above, it requires exactly the prefix #cap with dots 6, and one row with an empty section, character a and dots 1.

I considered putting such checks into Load itself, but Load takes arbitrary bytes and cannot know which table they should give. I also considered asserting that the prefixes survive an oversized load. The loader's contract does not state that plainly, so I leave it alone and limit this work to the tests' own preconditions.

None of the expectations about the loader changes: the codes 2 and 5 stay, and so do the inputs. On a healthy machine the extra checks should all hold, since a correct outcome today already depends on the files being prepared as described. What they pin down is that a red result for the loader really concerns the loader, and that a zero row count follows from a count that was not zero before.

@@ -80,6 +80,15 @@
         env.writeFile(QStringLiteral("czech.vbt"), bytes);
         BrailleTable().brailletablefile = QStringLiteral("czech.vbt");
         LoadBrailleTable();
+    }
+
+    // Loads one prefix and one row and checks that both arrived. The failure tests start from this
+    // table: a row count of zero or a kept prefix proves nothing unless there was one before.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test.
+    void LoadGoodTable() {
+        Load("[prefixes]\n#cap=6\n[characters]\na=1\n");
+        ASSERT_EQ(PrefixesInUse(), (std::vector<Prefix>{{"#cap", "6"}}));
+        ASSERT_EQ(RowsInUse(), (std::vector<Row>{{"", "a", "1"}}));
     }
 
     TestEnvironment env;
@@ -249,10 +258,13 @@
                             public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BrailleTableFailure, RaisesTheFileErrorAndKeepsThePrefixes) {
-    Load("[prefixes]\n#cap=6\n[characters]\na=1\n");
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTable());
     {
         // Leaving this block destroys what prepare returned before the table is inspected.
         std::shared_ptr<void> guard = GetParam().prepare(env);
+        // prepare returns a value, so it can only record failures with EXPECT. Stop here if it
+        // did: the loader would meet some other fault than the one this case is about.
+        ASSERT_FALSE(HasFailure()) << "czech.vbt was not prepared, the loader is not run";
         try {
             LoadBrailleTable();
             // Reached only if LoadBrailleTable returned without throwing.
@@ -272,16 +284,20 @@
     Files, BrailleTableFailure,
     ::testing::Values(FailureCase{"Missing", 2,
                                   [](const TestEnvironment& env) -> std::shared_ptr<void> {
-                                      QFile::remove(env.path("czech.vbt"));
+                                      EXPECT_TRUE(QFile::remove(env.path("czech.vbt")))
+                                          << "czech.vbt was not removed";
                                       return nullptr;
                                   }},
                       FailureCase{"Directory", 5,
                                   [](const TestEnvironment& env) -> std::shared_ptr<void> {
-                                      QFile::remove(env.path("czech.vbt"));
+                                      EXPECT_TRUE(QFile::remove(env.path("czech.vbt")))
+                                          << "czech.vbt was not removed";
                                       // A directory now holds the name, so the path exists but
                                       // cannot be read as a file; this case expects the same code
                                       // as the permission case.
-                                      QDir(env.dir()).mkdir(QStringLiteral("czech.vbt"));
+                                      EXPECT_TRUE(
+                                          QDir(env.dir()).mkdir(QStringLiteral("czech.vbt")))
+                                          << "the directory czech.vbt was not created";
                                       return nullptr;
                                   }},
                       FailureCase{"NoReadPermission", 5,
@@ -289,10 +305,17 @@
                                       // Only the owner's write bit stays. The returned
                                       // ScopedUnprivilegedUser lives in the guard for the whole
                                       // load, so the read is attempted under it.
-                                      QFile::setPermissions(env.path("czech.vbt"),
-                                                            QFileDevice::WriteOwner);
-                                      return std::make_shared<ScopedUnprivilegedUser>(
+                                      EXPECT_TRUE(QFile::setPermissions(env.path("czech.vbt"),
+                                                                        QFileDevice::WriteOwner))
+                                          << "the permissions of czech.vbt were not changed";
+                                      auto user = std::make_shared<ScopedUnprivilegedUser>(
                                           env.dir().toLocal8Bit().constData());
+                                      // Root ignores permission bits, so make sure that a plain
+                                      // open is refused before the loader is judged by it.
+                                      QFile probe(QStringLiteral("czech.vbt"));
+                                      EXPECT_FALSE(probe.open(QIODevice::ReadOnly))
+                                          << "czech.vbt is still readable";
+                                      return user;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,9 +351,11 @@
 // VeltraError is caught rather than a narrower type because only the message is compared. error
 // stays empty if nothing is thrown, which fails the check.
 TEST_P(BrailleTableOversized, IsReportedLikeADamagedFile) {
-    Load("[prefixes]\n#cap=6\n[characters]\na=1\n");
-    QFile::remove(env.path("czech.vbt"));
-    GetParam().make(env);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTable());
+    ASSERT_TRUE(QFile::remove(env.path("czech.vbt"))) << "czech.vbt was not removed";
+    // An ASSERT inside make returns from make alone; without this wrapper the loader would still
+    // run, on a file that is missing or too short.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(env));
     QString error;
     try {
         LoadBrailleTable();
@@ -349,13 +374,19 @@
                       [](const TestEnvironment& env) {
                           QFile f(env.path("czech.vbt"));
                           ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                          f.write("[characters]\na=1\n[other]\n");
+                          // Every write is checked: a file cut short by a full disk could be small
+                          // enough to load, and the loader would be blamed for accepting it.
+                          const QByteArray head("[characters]\na=1\n[other]\n");
+                          ASSERT_EQ(f.write(head), head.size()) << f.errorString().toStdString();
                           const QByteArray block(1 << 20, '\n');
                           // i runs from 0 to 16, so 17 blocks of 1,048,576 newlines add 17,825,792
                           // bytes after the short header, all of them blank lines inside the
                           // unread [other] section.
-                          for (int i = 0; i <= 16; ++i)
-                              f.write(block);
+                          for (int i = 0; i <= 16; ++i) {
+                              ASSERT_EQ(f.write(block), block.size())
+                                  << f.errorString().toStdString();
+                          }
+                          ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
                       }},
         // One endless line: a stream with no size to check first.
         OversizedCase{"EndlessStream",
